Some checks in the onboarding rules tests can pass when the rule they cover is wrong. The negative step number expects the same -1 that stands for "no such step", so a step wrongly made from -1 goes unnoticed. The missing progress bar has the same blind spot. In the resend table, -1 ms means "not armed", so a wait that ended one millisecond ago cannot be tested. The error text filter is only tried with the standard fallback, so ignoring the caller's fallback would not show. These checks should fail on such mistakes, and the one-millisecond case should be covered.

The common cause is that a single value carries two meanings. In `stepRawValues`, an empty optional is folded into -1 and compared with the `step` column. In `progressByStepAndSetup`, `value_or(-1)` does the same for a step without a bar. In the resend table, `remainingMs` uses -1 for a cooldown that has no time set. Each of these reads well, but each leaves one input or one wrong result that the comparison cannot tell from the right one.

The step test is the clearest case. The "negative" row passes raw value -1 and expects -1. If `fromRawValue(-1)` correctly returns an empty optional, the expression `s ? int(*s) : -1` gives -1 and the row passes. If it wrongly returned an optional holding `KelvoOnboardingFlowStep(-1)`, `int(*s)` would also give -1, and the row would still pass. A missing lower bound is exactly the mistake that this row should catch, and it is the one mistake it cannot catch. The rows for 12 and 255 do not suffer from this, because a wrongly made step there would give 12 or 255 instead of -1.

I therefore want the table to say whether a step exists, as a bool, and to compare that with `s.has_value()` first. When there is a step, its number must equal `raw`. A separate number column is not needed, because in the rows that expect a step it only repeats the raw value: 0 and 0, 10 and 10, 11 and 11. With this form, a step made from -1 gives `has_value()` true against `exists` false, and the row fails. I could pick another sentinel such as -2, but that only moves the blind spot to another number.

For the progress bar, the table can stay as it is. An expected value of -1.0 is a readable way to write "no bar", and the real fractions are all positive. The weakness is only in the comparison, where an optional that actually holds -1.0 looks the same as an empty one. Comparing `p.has_value()` with `progress >= 0` and then comparing the value when there is one closes that hole without touching any row. This fault is less likely than the step one, but it has the same shape, and leaving the folding in one of two neighbouring tests would invite someone to copy it back.

The resend test has the problem on the input side. The condition `remainingMs != -1` decides whether `availableAt` is set at all, so a row that means "one millisecond past the time" would silently test an unarmed cooldown. Its result would be "Resend code" with the button enabled, which is also what the armed case should give, so nobody would notice that the row tests the wrong thing. The present comment warns about this and tells the author of a row to choose another negative number, which is a workaround for the table's own encoding.

A separate `armed` column removes that trap. The two unarmed rows keep their meaning and carry 0 as an unused time, while every other row keeps its remaining time, title and enabled state. The column costs one more value per row, but each row then states its setup openly. An optional as a column type would also work, though it would need more type plumbing and would make the rows harder to read than a plain bool.

With the column in place, I can add the case that the table could not express before: armed, -1 ms, not busy. The expected answer is "Resend code" and enabled. This follows from its neighbours, since 0 ms and -5000 ms both expect the same. It is worth having because the remaining time is rounded up, as the 200 ms row shows with 0:01, and a careless rounding of small negative values by magnitude would show up right there. For example, rounding the magnitude of -1 ms up to a second would announce a wait that has already ended.

The error text test has a related gap. It passes `KelvoOnboardingErrors::fallback` as the argument, and the rows for replaced texts expect that same constant. An implementation that ignored its second argument and always returned the constant would pass for "OSStatus -25300" and every similar row.

I keep that check and make a second call with a different fallback. Where the row expects the standard fallback, the second call must return the other text; otherwise it must return `shown` again. So "OSStatus -25300" has to give "Please try another way.", while "Incorrect email or password." comes back unchanged and the empty message stays empty. The declaration takes the fallback as a parameter and describes it as the text returned for technical messages, so this asks for nothing new.

None of this needs a change in the rules themselves. The expectations for the present rows stay the same, and the stricter comparisons agree with what the declarations promise. When a check does fail, `has_value()` failing separately also makes the cause clearer, because a wrong number and a missing value no longer end up in the same comparison.

@@ -24,21 +24,22 @@
   // at the end means changing the "past the end" row.
   void stepRawValues_data() {
     QTest::addColumn<int>("raw");
-    QTest::addColumn<int>("step");  // -1: none
-    QTest::newRow("welcome") << 0 << 0;
-    QTest::newRow("intro") << 10 << 10;
-    QTest::newRow("video") << 11 << 11;
-    QTest::newRow("past the end") << 12 << -1;
-    QTest::newRow("byte") << 255 << -1;
-    QTest::newRow("negative") << -1 << -1;
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("welcome") << 0 << true;
+    QTest::newRow("intro") << 10 << true;
+    QTest::newRow("video") << 11 << true;
+    QTest::newRow("past the end") << 12 << false;
+    QTest::newRow("byte") << 255 << false;
+    QTest::newRow("negative") << -1 << false;
   }
   void stepRawValues() {
     QFETCH(int, raw);
-    QFETCH(int, step);
+    QFETCH(bool, exists);
     const auto s = KelvoOnboardingSteps::fromRawValue(raw);
-    // An empty optional is folded into -1, which lets one int column hold both the step number and
-    // "no such step".
-    QCOMPARE(s ? int(*s) : -1, step);
+    // Whether there is a step is checked apart from its number. With "no such step" folded into
+    // -1, the negative row would pass even if -1 were turned into a step.
+    QCOMPARE(s.has_value(), exists);
+    if (s) QCOMPARE(int(*s), raw);
   }
 
   // The setup picks the denominator. Email sign-up counts in sixths: welcome 1, email 2, password
@@ -72,9 +73,11 @@
     const auto p = KelvoOnboardingSteps::progress(
         KelvoOnboardingFlowStep(step),
         signUp ? KelvoOnboardingAccountSetup::emailSignUp : KelvoOnboardingAccountSetup::accountless);
-    // No progress at all is different from zero progress; value_or(-1) keeps the two apart, since
-    // a real fraction here lies above 0 and goes up to 1.
-    QCOMPARE(p.value_or(-1), progress);
+    // No progress at all is different from any number, so its absence is checked by itself. The -1
+    // in the table only marks the rows without a bar; a real fraction lies above 0 and goes up
+    // to 1.
+    QCOMPARE(p.has_value(), progress >= 0);
+    if (p) QCOMPARE(*p, progress);
   }
 
   // The rows describe a loose shape test, not full address syntax: something before a single
@@ -132,26 +135,30 @@
   // Two things decide the outcome: the time left sets the title, and the button is enabled only
   // when no time is left and nothing is busy. Being busy alone leaves the title as "Resend code".
   void resendAffordance_data() {
-    QTest::addColumn<int>("remainingMs");  // -1: not armed
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<int>("remainingMs");  // unused when not armed
     QTest::addColumn<bool>("busy");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("not armed") << -1 << false << "Resend code" << true;
-    QTest::newRow("not armed, busy") << -1 << true << "Resend code" << false;
-    QTest::newRow("a minute") << 60000 << false << "Resend code in 1:00" << false;
-    QTest::newRow("75 seconds") << 75000 << false << "Resend code in 1:15" << false;
+    QTest::newRow("not armed") << false << 0 << false << "Resend code" << true;
+    QTest::newRow("not armed, busy") << false << 0 << true << "Resend code" << false;
+    QTest::newRow("a minute") << true << 60000 << false << "Resend code in 1:00" << false;
+    QTest::newRow("75 seconds") << true << 75000 << false << "Resend code in 1:15" << false;
     // Minutes are not padded but seconds have two digits: 125 seconds are 2 minutes and 5 seconds,
     // shown as 2:05.
-    QTest::newRow("125 seconds") << 125000 << false << "Resend code in 2:05" << false;
-    QTest::newRow("nine seconds") << 9000 << false << "Resend code in 0:09" << false;
+    QTest::newRow("125 seconds") << true << 125000 << false << "Resend code in 2:05" << false;
+    QTest::newRow("nine seconds") << true << 9000 << false << "Resend code in 0:09" << false;
     // Rounding up keeps the countdown from showing 0:00 while the button is still disabled: 200 ms
     // become one second.
-    QTest::newRow("a fifth of a second rounds up") << 200 << false << "Resend code in 0:01" << false;
+    QTest::newRow("a fifth of a second rounds up") << true << 200 << false << "Resend code in 0:01" << false;
     // The end of the wait is inclusive: at availableAt itself, resending is already allowed.
-    QTest::newRow("exactly at the time") << 0 << false << "Resend code" << true;
-    QTest::newRow("past the time") << -5000 << false << "Resend code" << true;
+    QTest::newRow("exactly at the time") << true << 0 << false << "Resend code" << true;
+    // Rounding must not turn a wait that has just ended into another second.
+    QTest::newRow("a millisecond past the time") << true << -1 << false << "Resend code" << true;
+    QTest::newRow("past the time") << true << -5000 << false << "Resend code" << true;
   }
   void resendAffordance() {
+    QFETCH(bool, armed);
     QFETCH(int, remainingMs);
     QFETCH(bool, busy);
     QFETCH(QString, title);
@@ -160,9 +167,8 @@
     // however slowly the test runs.
     const QDateTime now(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     KelvoOTPResendCooldown cooldown;
-    // -1 leaves the cooldown as constructed, with no time set. As it is taken for that purpose, a
-    // row for a time in the past needs another negative number, such as -5000.
-    if (remainingMs != -1) cooldown.availableAt = now.addMSecs(remainingMs);
+    // A row that is not armed leaves the cooldown as constructed, with no time set.
+    if (armed) cooldown.availableAt = now.addMSecs(remainingMs);
     const auto a = KelvoOTPResendAffordance::make(cooldown, now, busy);
     QCOMPARE(a.title, title);
     QCOMPARE(a.enabled, enabled);
@@ -191,6 +197,11 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(KelvoOnboardingErrors::sanitizedAuthError(message, KelvoOnboardingErrors::fallback), shown);
+    // The replacement is the text the caller passes, not always the standard one. Only a second
+    // fallback can show the difference.
+    const QString other = QStringLiteral("Please try another way.");
+    const QString expected = shown == KelvoOnboardingErrors::fallback ? other : shown;
+    QCOMPARE(KelvoOnboardingErrors::sanitizedAuthError(message, other), expected);
   }
 
   // Follows an error from its kind to the final sentence. Known cases and known backend codes have
